The EQ graph's background picture draws lines for the frequencies of each decade and for every 6 dB from -12 to +12 dB, but nothing on it says what a line stands for. Someone looking at the graph has to count lines to find 1 kHz or +6 dB. Please print the scale on the picture: 100, 1k and 10k at the decade lines, and the signed gain at each dB line. The figures must stay readable where grid lines would cross them. The picture's size and the positions of its lines must not change, because the graph is drawn over them.

PaintEqBack fills the panel and then draws two sets of lines. The vertical ones stand at multiples of each decade on a logarithmic axis from 16 Hz to 24 kHz, and the horizontal ones at -12, -6, 0, +6 and +12 dB. Only colour separates them: a decade gets kGridStrong, 0 dB gets its own brighter grey, and the rest get kGridFaint. The picture holds no text, so a reader can see that a line matters but not which value it marks.

The figures belong in this picture and not in the control that shows the graph. They depend only on the axis, and the axis is fixed here by the constants that place the lines. The control presumably maps its curve onto the same axis by itself, so the lines have to stay on their present columns and rows. The panel also has to stay 240 by 100 pixels. I therefore add the figures inside the existing panel and reserve no margin for them.

At width 240 the present formula puts 100 Hz on column 60, 1 kHz on column 135 and 10 kHz on column 211. The lines at twice those frequencies fall on columns 82, 158 and 234. On a logarithmic axis the step from a decade to its double is the widest in that decade, so there is free space just to the right of each decade line. A figure 18 columns wide that starts two columns after its line fits there: for 1 kHz it covers columns 137 to 154, and the 2 kHz line at 158 stays clear.

The gain figures have no such free space. At the left edge the 20 Hz line falls on column 7 and the 30 Hz line on column 20, so any text there meets the first of them. The right edge is worse, because the 20 kHz line at column 234 leaves only five columns after it. I put the gain figures at the left, centred on their own line, and clear the background behind them. A box 18 columns wide from column 0 interrupts the 20 Hz line beside each figure and ends before the 30 Hz line.

One small helper, GridLabel, can serve both axes: it fills a box with kGraphBack and centres the text in it. For the frequencies the fill changes nothing, since their boxes cover empty background, but a single form keeps the two scales alike. The order of drawing matters for the gains. Their loop runs after the vertical lines are drawn, and inside the loop the label has to follow its own HLine, otherwise the line would run through the text.

For the text itself I use CentredText from SkinPaint.h. It centres a string in a box, places the baseline for the box's height, and makes the generator fail when the text is wider than the box less its margin. That last property is the reason to prefer it over a direct DrawText call. If a machine resolves Helvetica-Bold to a wider face, the problem stops the generator, and no picture with figures spilling over the grid goes unnoticed.

The size is a compromise. At 7 pixels, three characters such as "+12" should need roughly 12 columns in a Helvetica-like bold face, and the box leaves 16 after the default margin of one on each side. That is an estimate from usual letter widths, so it still has to be checked by running the generator. The box is 9 rows high, an odd number, so it can sit exactly centred on a one-pixel line with four rows on either side.

The rows work out without collisions. The gain lines fall on rows 16, 33, 50, 66 and 83 at height 100, so neighbours are at least 16 rows apart and boxes of 9 rows keep their distance. The lowest gain box covers rows 79 to 87, while the frequency boxes cover rows 90 to 98. A static_assert on the row distance of two dB lines states this requirement next to the panel size, because a lower panel would be the most likely way to break it.

The axis limits appear as literals in several expressions today: 16.0 and 24000.0 both in the logarithms and in the range test, 18.0 and 36.0 in the row formula, and -12 and 12 in the loop. A text printed beside a line makes a mismatch between those copies more harmful, because a wrong figure misleads more than a missing one. I name the limits and move the two formulas into EqColumn and EqRow. The gain loop then runs from the step less the range up to, but not including, the range, which is again -12 to +12.

I derive each text from the value that places the line and keep no separate table of strings. The first multiple of a decade is the decade itself, and 10 Hz is already dropped by the range test, so the figures that remain are exactly 100, 1000 and 10000. Below 1000 the number prints as it is; from 1000 on it prints in thousands with a "k". A table would be shorter to read, but it could drift from the loop when the axis changes.

The gain needs one special case. The format "%+d" gives "+6" and "-12" as wanted, but turns zero into "+0", which looks odd on a scale, so zero uses plain "%d". The buffers hold 16 characters, enough for any int with a suffix, so the compiler has no reason to warn about truncation. std::snprintf needs <cstdio>, which goes between the existing standard headers.

Two examples show the difference. For 1 kHz the present code computes column 135 and draws one kGridStrong line there; the new code draws the same line and then "1k" in the box from column 137, rows 90 to 98. For +6 dB the present code draws a faint line on row 33 across the whole width. The new code draws the same line, then clears columns 0 to 17 on rows 29 to 37 and prints "+6" there, so the visible line begins at column 18.

The figures need a colour of their own. kGridStrong is only a little lighter than the panel, which suits a line but would make 7-pixel text hard to read. kGridText is a mid grey, clearly lighter than the 0 dB line as well, yet far from white, so a curve drawn on top should still dominate. A curve that passes through a figure will cover part of it, which is acceptable because the figures are background.

A test should pin the geometry and not the letter shapes, since those depend on the installed font. It can render the recipe and check that columns 60, 135 and 211 still hold kGridStrong near the top of the panel, and that row 33 still holds kGridFaint at a column clear of the vertical lines. It can then check that the boxes right of the decade lines contain pixels other than kGraphBack, and that the generator reports no text fault. Any stored reference copy of this picture has to be regenerated, because its pixels change on purpose.

@@ -3,6 +3,7 @@
 // and the graph panels, in the front panel's colours.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "hfc/CHfcDrawContext.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t kGraphBack = 0xFF15171B;
 constexpr uint32_t kGridFaint = 0xFF24272D;
 constexpr uint32_t kGridStrong = 0xFF363A42;
+// The figures of a graph's scale: lighter than any grid line, so that small text stays readable,
+// but well short of white.
+constexpr uint32_t kGridText = 0xFF8A8F99;
 // The group plates the controls sit on.
 constexpr uint32_t kPlate = 0xFF2C2F35;
 constexpr uint32_t kCapTop = 0xFF5C6069;
@@ -364,30 +368,77 @@
 void VLine(CHfcDrawContext& dc, int x, int top, int height, uint32_t c) { Fill(dc, x, top, 1, height, c); }
 void HLine(CHfcDrawContext& dc, int y, int width, uint32_t c) { Fill(dc, 0, y, width, 1, c); }
 
+// The box of one scale figure, wide enough for three characters. The odd height lets it sit
+// centred on a one-pixel line.
+constexpr int kGridLabelW = 18, kGridLabelH = 9;
+
+// A scale figure in the box whose top left corner is (x, y). The box is cleared first, so grid
+// lines drawn before it stop at its edges and do not run through the text. CentredText fails the
+// generator if the figure does not fit.
+void GridLabel(CHfcDrawContext& dc, int x, int y, const char* text) {
+  Fill(dc, x, y, kGridLabelW, kGridLabelH, kGraphBack);
+  CentredText(dc, x, y, kGridLabelW, kGridLabelH, text, "Helvetica-Bold", 7.0f, kGridText);
+}
+
 constexpr int kEqW = 240, kEqH = 100;
+// The ends of the frequency axis, and the gain at the upper edge; the lower edge is its negative.
+constexpr double kEqLowHz = 16.0, kEqHighHz = 24000.0;
+constexpr int kEqRangeDb = 18, kEqStepDb = 6;
+// Each dB line carries a figure centred on it, so the lines must lie further apart than a figure
+// is high.
+static_assert(kEqH * kEqStepDb / (2 * kEqRangeDb) > kGridLabelH, "the EQ panel's dB figures overlap");
+
+// The column of a frequency.
+int EqColumn(double hz, int width) {
+  // The position is the share of the axis in logarithms: 1 kHz gives (3 - 1.204) / (4.380 -
+  // 1.204) = 0.565, which is column 135 of 240.
+  const double lo = std::log10(kEqLowHz), hi = std::log10(kEqHighHz);
+  return static_cast<int>(width * (std::log10(hz) - lo) / (hi - lo));
+}
+
+// The row of a gain, counted from the panel's upper edge.
+int EqRow(int db, int height) {
+  return static_cast<int>(height * (kEqRangeDb - db) / (2.0 * kEqRangeDb));
+}
 
 // The EQ panel: a line per frequency of each decade on the graph's
 // logarithmic axis from 16 Hz to 24 kHz, and lines every 6 dB over
-// -18 to +18 dB, 0 dB brighter.
+// -18 to +18 dB, 0 dB brighter. The decades have their frequency at the
+// bottom, the dB lines their gain at the left.
 void PaintEqBack(CHfcDrawContext& dc, int, int top, int width, int height) {
   Panel(dc, top, width, height);
-  const double lo = std::log10(16.0), hi = std::log10(24000.0);
-  for (double decade = 10.0; decade <= 10000.0; decade *= 10.0)
+  for (double decade = 10.0; decade <= kEqHighHz; decade *= 10.0)
     for (int m = 1; m <= 9; ++m) {
       const double f = decade * m;
       // The decades start at 10 and run to 90000, so the multiples beyond the axis are dropped
       // here: 10 Hz below it, 30 kHz and up above it.
-      if (f < 16.0 || f > 24000.0) continue;
-      // The position is the share of the axis in logarithms: 1 kHz gives (3 - 1.204) / (4.380 -
-      // 1.204) = 0.565, which is column 135 of 240.
-      const int x = static_cast<int>(width * (std::log10(f) - lo) / (hi - lo));
+      if (f < kEqLowHz || f > kEqHighHz) continue;
+      const int x = EqColumn(f, width);
       VLine(dc, x, top, height, m == 1 ? kGridStrong : kGridFaint);
+      if (m != 1) continue;
+      // The figure stands right of its line, in the widest gap of the decade: at width 240 the
+      // line at twice the frequency follows 22 or 23 columns on, and the box ends before it.
+      const int hz = static_cast<int>(f);
+      char text[16];
+      if (hz < 1000)
+        std::snprintf(text, sizeof(text), "%d", hz);
+      else
+        std::snprintf(text, sizeof(text), "%dk", hz / 1000);
+      GridLabel(dc, x + 2, top + height - kGridLabelH - 1, text);
     }
   // The lines at +18 and -18 dB would fall on the panel's edges, so the loop stops at 12. At
   // height 100, +12 dB lands on row 16 and 0 dB on row 50.
-  for (int g = -12; g <= 12; g += 6) {
-    const int y = top + static_cast<int>(height * (18.0 - g) / 36.0);
+  for (int g = kEqStepDb - kEqRangeDb; g < kEqRangeDb; g += kEqStepDb) {
+    const int y = top + EqRow(g, height);
     HLine(dc, y, width, g == 0 ? 0xFF4A4F58 : kGridFaint);
+    // The figure goes over the start of its line, which then begins at the box's right edge. Zero
+    // is printed apart because "%+d" would give it a sign.
+    char text[16];
+    if (g == 0)
+      std::snprintf(text, sizeof(text), "%d", g);
+    else
+      std::snprintf(text, sizeof(text), "%+d", g);
+    GridLabel(dc, 0, y - kGridLabelH / 2, text);
   }
 }
 
